When a seeded random game makes the two scans disagree, the failure text says only "seed 37". It does not say whether that game had scattered ranges or one range over the whole scan, and the same seed builds a different game in each case. Comparing that game alone, or trying further seeds, means changing the source.

Let the environment variable VEXTOR_SCAN_GAMES choose the games to compare, as "scattered 37 1" or "dense 1001 20": shape, first seed, count. Failures should name the setting that repeats the game, and a setting that cannot be used should fail clearly. Existing runs keep their seeds and floors.

The comparison of random games labels each game with `"seed " + std::to_string(seed)`, and that label is all a failure says about where the game came from. The game itself is built by `RandomGame(seed).Build(host, table, dense)`, so it depends on two values, the seed and `dense`. The label drops the second one. Whoever reads the failure has to work out the shape from the name of the test that failed.

The second gap is that the seeds are fixed in the source. The scattered test asks for `CompareRandomGames(1, 110, false)` and the whole-range test for `CompareRandomGames(1001, 6, true)`. To look at one disagreeing game alone, or to spend a night on a few thousand fresh seeds, one has to change those numbers and rebuild. With one seed the floors below them, such as at least 90 images with finds, would then fail for a reason unrelated to the scan.

I want an option that takes exactly the arguments `CompareRandomGames` already takes: shape, first seed and count. An environment variable suits a test program, because it needs no argument handling of its own and passes through whatever runner starts the tests. The setting is one string of three words. Separate variables for the shape and the seeds could be set inconsistently, and they would be harder to copy out of a failure.

The existing two tests must not read the variable. Their floors prove that the generator produces finds and failed reads, and those floors only make sense for the fixed seed ranges. So the chosen games get a test of their own, which has no coverage floor and checks only that the scans agree. When the variable is not set, that test skips with a message. A silent pass would suggest that something had been compared.

The label then becomes the setting that repeats the game. For seed 37 in the scattered test, the present label is `seed 37`. The new one is `VEXTOR_SCAN_GAMES="scattered 37 1"`, which can be pasted in front of the test command. For seed 1003 in the whole-range test, the label changes from `seed 1003` to `VEXTOR_SCAN_GAMES="dense 1003 1"`. The edition passed along is `seed % 4`, so it follows from the seed and needs no place in the setting.

Reading the setting has to be strict, since a mistyped one could otherwise compare nothing and still pass. A count of 0 is the plain case. The less obvious one is a range whose end does not fit in 32 bits: the first seed and the count are both `std::uint32_t`, so 4294967295 plus 1 wraps to 0, and a loop bounded by that sum would compare no games. I refuse any count larger than the distance from the first seed to the highest 32-bit value. The highest seed of all therefore cannot be chosen, which costs nothing in practice.

Negative numbers need their own check. Stream extraction into an unsigned integer accepts a minus sign and wraps the value, so "-5" would quietly become 4294967291. With a count of 3, the range check alone would let that through. No valid setting contains a minus sign, so refusing the character anywhere is simpler than checking each number. Numbers too large for 32 bits already fail in the extraction.

I also refuse a fourth word. Someone who writes "dense 37 1 2" has a different form in mind, and ignoring the 2 would hide that. The count stays mandatory for a similar reason: one fixed form is easy to state in the failure message, and the label always supplies the count anyway. An empty variable counts as a setting that cannot be read, so it fails with the expected form and does not skip.

The two shape words appear both in writing the label and in reading the setting, so I keep them in two constants and have one function produce the text for a single game. If the writer and the reader drifted apart, the label would recommend a setting that the test then rejects. The check of the reader therefore feeds it the writer's own output for seed 37, and also a literal "dense 1003 20", so that the documented spelling is pinned down as well as the round trip.

The same check goes through settings that must be refused: the empty string, a missing count, an unknown shape, a zero count, a negative seed, a fourth word and the range that wraps. It needs neither the environment nor a scan, so it costs next to nothing and runs every time. That matters because the test that uses the variable is normally skipped, and a broken reader would otherwise go unnoticed until somebody needed it.

One limit deserves a thought. The generator probably draws its numbers through the standard library's distributions, whose results the standard does not fix, so a seed may build a different game with another library implementation. Repeating a failure is therefore dependable with the same toolchain, and that is already true of the fixed seeds. I do not want to replace the drawing of numbers for this, because that would change every existing game and with it the basis of the floors.

Nothing changes in how a game is built or compared, so the fixed runs see the same images as before and only their failure label differs. Whole-range games are slow under the plain scan, so a large count with `dense` takes long, but that is the choice of whoever sets it. The comment at the top of the tests is where a reader looks first, so it should explain the variable with an example. The rest is a few standard headers for the environment, the optional result, the numeric limit and the string stream.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,10 @@
 
 // The program's scan against the plain block-by-block scan: same finds, counts and fills for
 // every memory image, whatever its readable ranges.
+//
+// VEXTOR_SCAN_GAMES="scattered 37 1" compares random games of one's choice as well: the shape
+// (scattered or dense), the first seed and how many seeds. A failure in a random game names the
+// setting that compares that game alone.
 
 namespace vextor {
 namespace {
@@ -243,6 +251,16 @@
     std::uint32_t m_lastPlant = 0;
 };
 
+constexpr char kGamesVariable[] = "VEXTOR_SCAN_GAMES";
+constexpr char kGamesForm[] = "<scattered|dense> <first seed> <count>";
+constexpr char kScatteredShape[] = "scattered";
+constexpr char kDenseShape[] = "dense";
+
+// The setting of kGamesVariable that compares this one game.
+std::string GameSetting(std::uint32_t seed, bool dense) {
+    return std::string(dense ? kDenseShape : kScatteredShape) + ' ' + std::to_string(seed) + " 1";
+}
+
 struct RandomRun {
     int withFinds = 0;
     int withFindsAndFailedReads = 0;
@@ -256,7 +274,8 @@
         AddressTableRows table;
         RandomGame(seed).Build(host, table, dense);
         const Coverage coverage = ExpectSameOutcome(
-            host, table, static_cast<std::int16_t>(seed % 4), "seed " + std::to_string(seed));
+            host, table, static_cast<std::int16_t>(seed % 4),
+            std::string(kGamesVariable) + "=\"" + GameSetting(seed, dense) + '"');
         run.withFinds += coverage.found > 0;
         run.withFindsAndFailedReads += coverage.found > 0 && coverage.failedReads > 0;
         run.finds += coverage.found;
@@ -264,6 +283,48 @@
     std::printf("finds %d, images with finds %d, of them with failed reads %d\n", run.finds,
                 run.withFinds, run.withFindsAndFailedReads);
     return run;
+}
+
+struct ChosenGames {
+    bool dense = false;
+    std::uint32_t firstSeed = 0;
+    std::uint32_t count = 0;
+};
+
+// The games a setting names, or nothing when it does not have the form kGamesForm. A count of
+// 0 and a range whose end does not fit 32 bits are refused too: they would compare nothing.
+std::optional<ChosenGames> ParseChosenGames(const std::string& setting) {
+    std::istringstream in(setting);
+    std::string shape;
+    std::string rest;
+    ChosenGames chosen;
+    if (setting.find('-') != std::string::npos ||  // a negative number would wrap around
+        !(in >> shape >> chosen.firstSeed >> chosen.count) || (in >> rest)) {
+        return std::nullopt;
+    }
+    chosen.dense = shape == kDenseShape;
+    if ((!chosen.dense && shape != kScatteredShape) || chosen.count == 0 ||
+        chosen.count > std::numeric_limits<std::uint32_t>::max() - chosen.firstSeed) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+TEST(ScanDifferential, ChosenGamesSettingIsRead) {
+    const auto scattered = ParseChosenGames(GameSetting(37, false));
+    ASSERT_TRUE(scattered.has_value());
+    EXPECT_FALSE(scattered->dense);
+    EXPECT_EQ(scattered->firstSeed, 37u);
+    EXPECT_EQ(scattered->count, 1u);
+    const auto dense = ParseChosenGames("dense 1003 20");
+    ASSERT_TRUE(dense.has_value());
+    EXPECT_TRUE(dense->dense);
+    EXPECT_EQ(dense->firstSeed, 1003u);
+    EXPECT_EQ(dense->count, 20u);
+    for (const char* wrong : {"", "scattered 37", "sparse 37 1", "scattered 37 0",
+                              "scattered -5 3", "dense 37 1 2", "dense 4294967295 1"}) {
+        EXPECT_FALSE(ParseChosenGames(wrong).has_value()) << '"' << wrong << '"';
+    }
 }
 
 // The generator must actually exercise finds and unreadable blocks, not just empty memory.
@@ -281,5 +342,17 @@
     EXPECT_GE(run.finds, 12);
 }
 
+// Whatever games the environment asks for; they need only agree, so no coverage is expected.
+TEST(ScanDifferential, ChosenGamesAgree) {
+    const char* setting = std::getenv(kGamesVariable);
+    if (setting == nullptr) {
+        GTEST_SKIP() << kGamesVariable << " is not set";
+    }
+    const std::optional<ChosenGames> chosen = ParseChosenGames(setting);
+    ASSERT_TRUE(chosen.has_value())
+        << kGamesVariable << " is \"" << setting << "\", expected \"" << kGamesForm << '"';
+    CompareRandomGames(chosen->firstSeed, chosen->count, chosen->dense);
+}
+
 }  // namespace
 }  // namespace vextor
